In the membership simulation test, `replace_voters` reports one outcome in two pieces. It returns a bool that is also true when the simulator failed, and it fills a reference parameter that means something only when the bool is false. Each test has to declare a placeholder 0 for it, even the one that never reads it. The wait for a stop sign is just as indirect, because its result is asked of the simulator again afterwards. Make both outcomes plain to read from what is returned. Keep the simulated runs, the checks and the failure text unchanged.

`replace_voters` has three ways to end: all the changes were made, the simulator recorded a failure, or a stop sign was never decided. It squeezes these into a bool and a `uint64_t& undecided`. The bool is false only for the undecided stop sign, so `if (sim.failed()) return true;` sits in the middle of the function and reads like success on a failed run. The comment above the function has to explain what false means, and even that comment doesn't mention the reference parameter.

The callers pay for this too. Both tests declare `uint64_t undecided = 0;` before the call, and 0 is not a configuration this test ever names; it just means that nothing was written. `ChangeNotSyncedIsCaught` goes on to ignore both the bool and the variable, since it only asks whether the simulator failed. In the other test, `decided` and `undecided` are two names for halves of one fact, and nothing in the types says that one is valid only when the other is false.

The natural shape is a `std::optional<uint64_t>` holding the configuration whose stop sign was never decided, and empty otherwise. The simulator already uses this type for `stop_slot`, so it brings no new convention into these tests. An enum for the three endings would need the configuration number beside it, and it would repeat what `sim.failed()` already says. An empty result therefore still covers both a finished run and a failed one. That is acceptable as long as the comment says so and the test keeps checking `sim.failed()` before it looks at the result, which is the order it has today.

The retry loop inside has the same trouble on a smaller scale. It stops because the simulator failed, because the stop sign was decided, or because its 100 * `kRetrySteps` steps ran out, and the code after it queries `sim.stop_slot(c)` again to find out which, then once more for `kill_after_reporting`. I want that wait in a function of its own, `decide_stop_sign`, which returns the slot when there is one. `replace_voters` then reads as pick a stop sign, get it decided, kill someone, run on. The slot is held in a local and reused, which is safe because no step runs between the wait and its use.

The delicate part is the random generator. The loop draws from `pick` on every step, and draws again when it chooses a voter to kill, and the code after the loop goes on drawing from the same sequence. The helper must therefore take `pick` by reference. Taking `std::mt19937_64` by value would compile without complaint, but the later draws would repeat earlier ones and every seed would describe a different run. That matters most for `ChangeNotSyncedIsCaught`, which relies on seed 8103 hitting the fault. For the same reason the order inside the loop stays exactly as it is: propose when `i % kRetrySteps` is 0, then the one-in-1000 kill, then `sim.step(true)`.

Take a run in which the stop sign ending configuration 2 is never decided. Today the function sets `undecided` to 2 and returns false, and the test fails with a message naming configuration 2. With the optional it returns 2, and the message reads the same. Now take a run where the simulator fails during the first wait. Today that gives true with `undecided` still 0; with the optional the result is empty, and the test stops at `ASSERT_FALSE(sim.failed())` in either case.

Dereferencing `*undecided` in the streamed message deserves a second look. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `ASSERT_FALSE(undecided.has_value())` fails only when a value is there. So the dereference never touches an empty optional, and no `value_or` with a made-up default is needed.

No new test case is called for, since the two existing tests already exercise this code and their assertions keep their meaning. What they should pin down is that the default seeds still pass and that seed 8103 is still caught with `sync_at_change` off. If that seed stopped failing, the first thing to suspect would be a changed sequence of draws. Besides that, the file only needs `<optional>` among its includes, because it now names the type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -48,10 +49,27 @@
     return o;
 }
 
+// Proposes `stop`, which ends `configuration`, under faults and retries it
+// until it is decided. Its slot, or nothing when the retries ran out or the
+// run failed first. Draws from the run's own `pick`, so a seed stays one
+// sequence.
+std::optional<uint64_t> decide_stop_sign(SimCluster& sim, std::mt19937_64& pick, uint64_t configuration,
+                                         const VoterSet& voters, const StopSign& stop) {
+    for (int i = 0; i < 100 * kRetrySteps && !sim.failed() && !sim.stop_slot(configuration); i++) {
+        if (i % kRetrySteps == 0) sim.propose_stop_sign(stop);
+        // Besides the random crashes, a voter stopped while the stop
+        // sign is on its way.
+        if (pick() % 1000 == 0) sim.kill(voters.ids[pick() % voters.count]);
+        sim.step(true);
+    }
+    return sim.stop_slot(configuration);
+}
+
 // The changes of one seed under faults, each stop sign retried until it is
-// decided; the first fault found is the run's failure. False when a stop
-// sign was never decided.
-bool replace_voters(SimCluster& sim, uint64_t seed, uint64_t& undecided) {
+// decided; the first fault found is the run's failure. Returns the
+// configuration whose stop sign was never decided; nothing when all were, or
+// when the run failed, which `sim` tells.
+std::optional<uint64_t> replace_voters(SimCluster& sim, uint64_t seed) {
     std::mt19937_64 pick(seed);
     auto run = [&](uint64_t steps) {
         for (uint64_t i = 0; i < steps && !sim.failed(); i++) sim.step(true);
@@ -66,27 +84,18 @@
             for (Member* l : sim.leaders())
                 if (l->configuration == c) old_node = l->id;
         const StopSign stop = replacement(voters, c + 1, old_node, new_node++);
-        for (int i = 0; i < 100 * kRetrySteps && !sim.failed() && !sim.stop_slot(c); i++) {
-            if (i % kRetrySteps == 0) sim.propose_stop_sign(stop);
-            // Besides the random crashes, a voter stopped while the stop
-            // sign is on its way.
-            if (pick() % 1000 == 0) sim.kill(voters.ids[pick() % voters.count]);
-            sim.step(true);
-        }
-        if (sim.failed()) return true;
-        if (!sim.stop_slot(c)) {
-            undecided = c;
-            return false;
-        }
+        const std::optional<uint64_t> slot = decide_stop_sign(sim, pick, c, voters, stop);
+        if (sim.failed()) return std::nullopt;
+        if (!slot) return c;
         // And one stopped just after it was applied somewhere, before or
         // after its own change completed; or one stopped once it reported
         // to a candidate of the old configuration that it decided the stop
         // sign, which may then find no one to learn it from.
         if (pick() % 2) sim.kill(voters.ids[pick() % voters.count]);
-        else sim.kill_after_reporting(*sim.stop_slot(c));
+        else sim.kill_after_reporting(*slot);
         run(500 + pick() % 3000);
     }
-    return true;
+    return std::nullopt;
 }
 
 TEST(SimulationMembership, VotersReplacedUnderFaults) {
@@ -95,11 +104,10 @@
     for (uint64_t seed = first; seed < first + seeds; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         SimCluster sim(options(seed));
-        uint64_t undecided = 0;
-        const bool decided = replace_voters(sim, seed, undecided);
+        const std::optional<uint64_t> undecided = replace_voters(sim, seed);
         ASSERT_FALSE(sim.failed()) << sim.failure();
-        ASSERT_TRUE(decided) << "the stop sign ending configuration " << undecided << " was never decided"
-                             << counts(sim);
+        ASSERT_FALSE(undecided.has_value())
+            << "the stop sign ending configuration " << *undecided << " was never decided" << counts(sim);
         const SettleResult settled = sim.heal_and_settle(kCatchUpTicks);
         ASSERT_FALSE(sim.failed()) << sim.failure();
         EXPECT_EQ(sim.newest_configuration(), uint64_t(1 + kChanges));
@@ -122,8 +130,7 @@
     SimOptions o = options(seed);
     o.sync_at_change = false;
     SimCluster sim(o);
-    uint64_t undecided = 0;
-    replace_voters(sim, seed, undecided);
+    replace_voters(sim, seed);
     EXPECT_TRUE(sim.failed()) << "seed " << seed;
 }
 
